In the disk editor, the file table can only be worked through the column of buttons beside it. Right-clicking a file offers nothing, and keys such as Delete do nothing to the selected row, so every erase or export means moving the mouse across the window.

Give the table a context menu with import, export and erase, followed by loading, saving and clearing the disk. While the table has the focus, Insert should import, F5 export, Delete erase, Ctrl+O load and Ctrl+S save. Clearing gets no key. Entries and keys must be unavailable whenever the matching button is disabled.

Apart from OK, Cancel and Info, the constructor connects each button's `clicked` signal to a lambda that runs one action, such as `btnExportFilesClick` or `btnEraseFilesClick`. Those connections are the route from the user to these actions, apart from files dropped on the table. The table itself shows rows and reports a selection, but it has no context menu and no commands of its own. A user who has just picked a file with the arrow keys still has to leave the table and reach for a button.

The cause is simply that no command is attached to `table_`. Qt already has the right mechanism for this: a `QAction` added to a widget can act both as a context menu entry, when the widget's policy is `Qt::ActionsContextMenu`, and as a shortcut. I want to use that rather than handle key presses and build a menu by hand. It also means the `TFilesTable` class needs no new event handler, so its declaration can stay as it is.

The main design choice is what an action does when it is triggered. I could connect it straight to the same member functions as the buttons, but then each command would have two routes with separate rules about when it is allowed. Instead, the action calls `click` on its button. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing lambda runs. Whatever that handler asks or checks, it asks and checks for the menu and the key as well.

Enabling still needs care, because an entry that looks available and then does nothing is poor behaviour. `UpdateButtons` already passes its buttons through the small `set` lambda with the wanted state. If each action is a child of its button, `set` can find it with `findChildren` and give it the same state. That avoids a second set of conditions, and it avoids new members just to remember the actions. A disabled `QAction` is greyed in the menu and its shortcut is inactive, which is exactly what I want.

Take a held disk with a file selected and the table focused, and press Delete. Under the present lines no handler of this window runs, and the row stays as it was. Under the new lines the action fires, `btnEraseFiles_` is clicked, and `btnEraseFilesClick` runs exactly as it does for the mouse. That handler probably asks for confirmation before it touches the image, and since the key goes through it, the question appears for the key too.

Now take a held disk with no row selected. `disk` is true, but `SelectedRow()` gives -1, so `fileRow` is false. Export and erase need a selected row, so they are switched off, and with the new lines their actions receive the same false value. F5 and Delete then do nothing, and both entries are grey in the menu. Import needs only a disk, so Insert still works. Before any image is held, the `UpdateButtons` call at the end of the constructor disables save, import, export, erase and clear, so the actions have to be created before that call.

Shortcut scope matters because Delete leads to a destructive action. With the default window-wide context, pressing Delete while a button has the focus would also start an erase, although the user is not working in the table at that moment. I set `Qt::WidgetShortcut`, so the keys belong to the focused table. The cost is that Ctrl+O and Ctrl+S follow the same rule, which I accept because one rule for all the table's keys is easier to explain. I also turn auto-repeat off, so that a held key does not start the same command over and over.

For the entry text I take the button's tooltip rather than its caption. The captions are single words that make sense in a column of buttons, but in a menu that covers both files and the whole disk, a bare "Сохранить" or "Удалить" is ambiguous. The tooltips are already full phrases, so the menu needs no new wording and cannot drift away from the button at construction. The tooltips themselves stay as they are. The keys are taught by the menu, and since some desktops hide shortcuts in context menus, I ask for them to be visible there explicitly.

The menu has two groups. Import, export and erase come first because they concern files, then a separator, then load, save and clear for the whole disk. Clear deliberately has an empty `QKeySequence`: a stray key press should not be the start of wiping everything. Restore and Info stay out of the table of commands, because their buttons are hidden and disabled and an entry for them would offer something the window does not.

Ownership is simple. Each action is created with `Child` and its button as parent, and the separator belongs to the table. `addAction` on the table only associates the action with it and does not take ownership. Qt removes the association when either side is destroyed, so the order in which the dialog deletes the table and the buttons does not matter.

Callers should see no difference in the interface. The main form opens the window through `Edit`, and the tests find buttons with `Button` and call the handlers directly; none of those names or signatures change, and `findChild<QPushButton*>` does not match a `QAction`. What a user notices is the menu on a right click and the five keys. The comment that says the image changes only through the buttons and drops should also mention the table commands, and the overview at the top of the file should say that they click the buttons.

A test should pin down the link between button and command. After `Begin` with a disk that has files, each non-separator entry in `FilesTable()->actions()` should be enabled exactly when its parent button is. Clearing the selection with `SelectRow(-1)` should disable export and erase but leave import enabled. Triggering the erase action with a scripted Yes should give the same working image as calling `btnEraseFilesClick`. A further check can confirm that the clear entry has an empty shortcut.

@@ -4,18 +4,21 @@
  * with OK and a disk is still held. The button actions change image_ through the CPM_Disk
  * functions and then call RefreshFiles, which rebuilds files_ and the table rows from the image
  * before calling UpdateCaption and UpdateButtons. Host files dropped on the table travel through
- * the filesDropped signal into ImportHostFiles, the same path the import button takes. Writes to
+ * the filesDropped signal into ImportHostFiles, the same path the import button takes. The table's
+ * context menu and keys click the matching buttons and have no actions of their own. Writes to
  * host files go through WriteFileAtomically.
  */
 #include "ui/DiskForm.h"
 #include "ui/QtChild.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -163,6 +166,25 @@
         p->restore();
     }
 };
+
+// Gives the table a command that stands for `button`: an entry in its context menu and, unless
+// `key` is empty, a key that works while the table has the focus.
+void AddTableCommand(QTableWidget* table, QPushButton* button, const QKeySequence& key) {
+    // The tooltip serves as the entry's text, because the one-word captions do not say whether a
+    // file or the whole disk is meant. The button owns the action, so UpdateButtons finds it among
+    // the button's children.
+    auto* action = Child<QAction>(button->toolTip(), button);
+    action->setShortcut(key);
+    // Delete pressed while a button has the focus must not start an erase.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down starts its command once.
+    action->setAutoRepeat(false);
+    // Some desktops hide shortcuts in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // click runs whatever the button runs, and does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
 
 // Shortens a path to `width` pixels the way the system shortens paths: the
 // file name stays, folders in the middle give way to "...".
@@ -253,7 +275,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // With no edit triggers, cells only show files_; the image changes only through the buttons
-    // and drops.
+    // (or the table commands that click them) and drops.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -324,7 +346,35 @@
     connect(btnEraseFiles_, &QPushButton::clicked, this, [this] { btnEraseFilesClick(); });
     connect(btnRestoreFile_, &QPushButton::clicked, this, [this] { btnRestoreFileClick(); });
 
-    // With no image yet, this disables save, import, export, erase and clear.
+    // The table offers the buttons' actions in its context menu and by key. Clear has no key, so
+    // that a stray key press cannot start wiping the disk. Restore and Info are left out, because
+    // their buttons are hidden.
+    struct CommandDef {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    // The order of these entries is the order of the menu.
+    const CommandDef commands[] = {
+        {btnImportFiles_, QKeySequence(Qt::Key_Insert)},
+        {btnExportFiles_, QKeySequence(Qt::Key_F5)},
+        {btnEraseFiles_, QKeySequence(Qt::Key_Delete)},
+        {btnLoadDisk_, QKeySequence(QKeySequence::Open)},
+        {btnSaveDisk_, QKeySequence(QKeySequence::Save)},
+        {btnClearDisk_, QKeySequence()},
+    };
+    for (const auto& command : commands) {
+        if (command.button == btnLoadDisk_) {
+            // A line parts the file commands from those for the whole disk.
+            auto* separator = Child<QAction>(table_);
+            separator->setSeparator(true);
+            table_->addAction(separator);
+        }
+        AddTableCommand(table_, command.button, command.key);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With no image yet, this disables save, import, export, erase and clear, both the buttons and
+    // their table commands.
     UpdateButtons();
 }
 
@@ -481,8 +531,12 @@
     // Export and erase need both a disk and a selected row.
     const bool fileRow = disk && SelectedRow() >= 0;
     auto set = [](QPushButton* b, bool on) {
-        // setEnabled is called only when the state actually changes.
+        // The button's setEnabled is called only when the state actually changes.
         if (b->isEnabled() != on) b->setEnabled(on);
+        // The button's table command follows it: a greyed button means a greyed menu entry and a
+        // key that does nothing.
+        const auto actions = b->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions) action->setEnabled(on);
     };
     set(btnSaveDisk_, disk);
     set(btnImportFiles_, disk);
